Turning the wheel with Ctrl held over the reading view scrolls, just as a plain turn does, so readers have no quick way to make the text larger or smaller with the mouse. Ctrl with the wheel should change the body text and code sizes together, one pixel per notch, up for a turn away from the user. A touchpad's small movements should add up to the same steps. Sizes must stay within the usable settings range. In the whole-chapter display, the passage at the top should stay there. Turns without Ctrl keep scrolling as today.

The wheel handler today never looks at the keyboard modifiers. Whatever keys are held, it passes `event->angleDelta().y()` to `m_model.wheel`, synchronises the scroll bar and requests a repaint. A reader who holds Ctrl, expecting the size change that browsers and document viewers offer, gets ordinary scrolling instead.

The pieces for a size change are already here. The display state owns `textSize` and `codeTextSize`, and `applyLayoutSettings` is how the display commands bring new values of these settings into the layout. So the wheel should change the settings and then call that method, instead of calling the model's size setters directly. If I changed only the model, the settings would keep the old sizes, and the next call to `applyLayoutSettings` would undo the zoom.

I move both sizes by the same number of pixels. Changing the body text alone would leave code examples behind, and after a few notches a chapter that mixes text and code would look unbalanced. A proportional scale would need rounding, and since the settings hold integers, zooming in and back out could end on different sizes. A fixed pixel step is exactly reversible as long as no limit gets in the way.

The limits should come from `clampToUsable`, which already defines the usable range of the settings, and not from a second set of numbers in this view. I apply it to a copy and compare the two sizes with what I asked for. If either was altered, I try one pixel less in the same direction, until both fit or no step remains. This keeps the difference between the two sizes constant at a limit. I copy back only the two sizes, so a wheel turn cannot change any other setting that the clamp might touch.

Touchpads and high-resolution wheels send deltas well below `ScrollState::kWheelNotch`, which is 120. Counting each event as a step would make the text race, and plain division would discard each small event. The units that do not make a whole notch therefore have to be carried over to the next event, as `ScrollState` does for scrolling. The remainder belongs to one view, so a static variable would be wrong with two views. A dynamic property on the widget keeps it per view and leaves the class declaration alone, at the cost of a small string-keyed lookup per wheel event, which is negligible.

A turn without Ctrl clears that remainder. Otherwise 90 units left over from one gesture could combine with 30 units of another much later, and the size would jump earlier than the user expects. Setting the property to an invalid `QVariant` removes it, and reading an absent property gives 0, so the constructor needs no initialisation.

Take the default sizes, 28 for text and 22 for code, and one notch of +120 with Ctrl held. Under the present lines the delta goes to the model, which in the whole-chapter display moves the page up by up to 25 pixels while the sizes stay at 28 and 22. Under the new lines 120 / 120 gives one step, the sizes become 29 and 23 provided that the clamp accepts them, and the chapter is laid out again. The delta never reaches the model's `wheel`.

For a touchpad, take four events of +30 with Ctrl held. The first three leave 30, 60 and 90 units and change nothing. The fourth reaches 120, takes one step and leaves 0. A single delta of -150 takes one step down and leaves -30, because integer division and remainder both truncate toward zero; a further -90 then completes the second step down. Turning back cancels units that are still waiting.

Changing the size breaks lines differently, so an unchanged pixel offset would show other text at the top. The view already has `position` and `setPosition`, which express the place as a character offset, and that offset survives a new line breaking. I read it before the settings change and set it again after the layout. The result is that the line holding that character comes to the top, so the page may shift by part of a line. I do this only when the page is scrolled, because restoring offset 0 at the very top could probably scroll past the top margin. In paragraph mode the model keeps track of the shown paragraph itself, so I leave the place alone there.

The hover bar needs attention as well. `m_hover` names a paragraph and a line number, and after new line breaking the same number can mean different text. The pointer is over the viewport during a wheel event, so I look the line up again with `lineAt(event->position())` once the sizes have changed and the place is restored. `applyLayoutSettings` has already requested an update, and the paint happens later, so the new hover line appears in that frame without another request.

The Ctrl branch accepts the event even when no whole notch has accumulated or a limit has been reached. If it let the event through, a parent widget could scroll in the middle of a zoom gesture. I also skip the zoom entirely for zero steps, so a touchpad's small events do not read the position or copy the settings. Since the sizes live in the settings, they should be saved at exit like sizes chosen elsewhere.

Tests should send wheel events with Ctrl and check that +120 raises both sizes by one and -120 restores them, that four events of +30 equal one notch, and that a plain turn between two partial gestures discards the remainder. With one size at its limit, neither size should move further. Another case should scroll into a chapter, zoom, and check that the line at the top still holds the earlier `position()`. A plain +120 turn should leave the sizes alone and scroll as before. It still has to be checked that `setPosition` leaves the caret where it is, since a zoom should not move it.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include "core/view/display_settings.h"
 #include "core/view/editor.h"
 #include "gui/view/display_state.h"
 
@@ -17,6 +19,9 @@
 
 // Below this client width the page column would vanish; the layout keeps at least a narrow column.
 constexpr int kNarrowestClient = 450;
+
+// The view's dynamic property holding the Ctrl+wheel units that do not make a whole notch yet.
+constexpr char kZoomRestProperty[] = "zoomWheelRest";
 
 view::LayoutParams paramsFrom(const view::DisplaySettings& settings)
 {
@@ -29,6 +34,51 @@
     params.rowSpacing = settings.rowSpacing;
     params.paragraphSpacing = settings.paragraphSpacing;
     return params;
+}
+
+// Adds delta to the units kept from earlier Ctrl+wheel turns and returns the whole notches reached.
+// The rest stays with the widget, so a touchpad's small deltas add up to the steps of a mouse wheel.
+int takeZoomSteps(QObject& widget, int delta)
+{
+    const int units = widget.property(kZoomRestProperty).toInt() + delta;
+    widget.setProperty(kZoomRestProperty, units % view::ScrollState::kWheelNotch);
+    return units / view::ScrollState::kWheelNotch;
+}
+
+// Moves the text and code sizes together by steps pixels, or by as many of them as keep both sizes
+// usable, so that their difference stays the same at a limit. False when nothing changed.
+bool changeTextSizes(view::DisplaySettings& settings, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        view::DisplaySettings wanted = settings;
+        wanted.textSize += steps;
+        wanted.codeTextSize += steps;
+        view::DisplaySettings usable = wanted;
+        view::clampToUsable(usable);
+        if (usable.textSize == wanted.textSize && usable.codeTextSize == wanted.codeTextSize) {
+            // Only the sizes are taken over; the clamp may have touched other values of the copy.
+            settings.textSize = wanted.textSize;
+            settings.codeTextSize = wanted.codeTextSize;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the sizes in the settings and lays the chapter out with them. False when nothing changed.
+bool zoomText(ReadingView& readingView, int steps)
+{
+    // The lines break differently afterwards, so the place is kept as a character offset, not in
+    // pixels. A page at its very top stays there by itself, top margin included.
+    const bool keepsPlace = !readingView.paragraphMode() && readingView.model().scroll().position() > 0;
+    const long long place = keepsPlace ? readingView.position() : 0;
+    if (!changeTextSizes(readingView.display().settings, steps))
+        return false;
+    readingView.applyLayoutSettings();
+    if (keepsPlace)
+        readingView.setPosition(place);
+    return true;
 }
 
 }  // namespace
@@ -229,8 +279,19 @@
 
 void ReadingView::wheelEvent(QWheelEvent* event)
 {
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int steps = takeZoomSteps(*this, delta);
+        // The hover line's number belongs to the old line breaks, so it is looked up again.
+        if (steps != 0 && zoomText(*this, steps))
+            m_hover = lineAt(event->position());
+        event->accept();
+        return;
+    }
+    // A turn without Ctrl ends the zoom: units left over from it do not count towards a later one.
+    setProperty(kZoomRestProperty, QVariant());
     // The model gets the raw vertical angle delta, and the bar is then brought in line with it.
-    m_model.wheel(event->angleDelta().y());
+    m_model.wheel(delta);
     syncScrollBar();
     viewport()->update();
     event->accept();
